`lowercase` returns the right text but pays for it twice: after lowercasing its own local string, it copies that whole string again into the return value. Header handling calls it on values and content types, so long inputs cost a needless second allocation. It should build its result once. The returned text, and how `string_lowercase` behaves for its callers, must stay the same.

`lowercase` copies its `text` argument into the local `out`, then returns the result of `string_lowercase(out)`. That function works in place and returns `std::string&`, a reference to the string it was given. The return expression is therefore an lvalue reference and not the name of a local variable, so neither copy elision nor the implicit move on return applies. The compiler has to copy-construct the return value from `out`, and `out` is destroyed straight afterwards. The result is correct, so this is a defect of cost and not of output. It is easy to miss, because the line looks like an ordinary return of a local.

The direct cure is to call `string_lowercase(out)` as a statement and then return `out` by name. A named local of the function's own return type can be constructed directly in the caller's storage, and where the compiler does not do that, it is moved. I considered wrapping the existing call in `std::move`, which would also avoid the copy. However, it rules out elision and hides the reason behind a cast. Changing `string_lowercase` to return by value is not an option, because it is declared for other files and its callers rely on the in-place behaviour. A separate folding loop in `lowercase` would only duplicate the one in `string_lowercase`.

Take the 24-byte input `Text/HTML; Charset=UTF-8`. Today `out` holds 24 bytes, is folded to `text/html; charset=utf-8`, and is then copied into a second 24-byte string. On a library whose small-string buffer is shorter than that, this means two allocations. With `out` returned by name there is one string of 24 bytes and at most one allocation, and the text is identical. For `ABC` both forms give `abc`. The saving there is probably just three copied bytes, since so short a string normally needs no heap memory. An empty view gives an empty string in both forms.

The trap lies in the signature of `string_lowercase`, so I also want a short comment there saying that it returns the caller's own string and that returning this result by value makes a copy. A second comment in `lowercase` explains why the call and the return are separate statements, since someone tidying up could otherwise join them again. No signature changes, and no caller has to be touched. `lowercase` still takes a view and never modifies the bytes behind it.

A test should pin down the output: mixed case, text that is already lowercase, and empty input, along with a check that the source string is unchanged after the call. For `string_lowercase`, it is worth checking that the address of the returned reference equals the address of the argument. I would not assert an allocation count, because that depends on the small-string buffer of the standard library in use.

@@ -55,6 +55,8 @@
     return trim_with(text, is_space);
 }
 
+// Returns the caller's own string, not a new one: a function that returns this result by value
+// copies the whole text.
 std::string& string_lowercase(std::string& text) {
     for (char& c : text)
         c = lower(c);
@@ -63,7 +65,10 @@
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
-    return string_lowercase(out);
+    string_lowercase(out);
+    // Returned by name, so that the local is elided or moved; returning the reference from
+    // string_lowercase would copy it.
+    return out;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
